The test of how a layout selection reaches the open effect editors puts the effect scene editor and three effect pages into one table, steered by a kind number where 0 and -1 have special meanings. A failing row is hard to read, and the preset check cannot see marks from slot 90 up. Give each editor its own selection test and keep every present expectation. Also cover a head followed by an RGB fixture, a second fixture joining a gradient, a curve moving within one profile, and preset marks on F6. Put the comment about Cancel asking back over the pan/tilt test.

The present selectionReachesTheOpenEditor drives four different things from one table: the effect scene editor, the gradient page, the curve page and the preset page. The kind column decides which. A 0 means the editor alone, a positive number opens that effect kind, and -1 opens kind 1 through qAbs and later goes back to the parameters. Only the 0 is explained, in a comment beside the column.

The state lambda has the same problem on the reading side. It first checks whether there is an effects window, then tries the curve page, then the preset page, and treats whatever is left as a page with fixtures and a colour control. If a kind opened the wrong page, the lambda would describe that page instead of saying so. If the page went away after a selection, the last branch would call ColorControl through a null pointer and the test would crash rather than fail.

There is also a real hole in the preset branch. It reads m_effectMask[0] for slots 0 to 89 only. F6 has its dimmer at slot 100, so no expectation in this table can say anything about marks on F6, although another test in the file already selects F3 and F6 together with the dimmer preset open.

Take a selection that goes from F3 to F6 on the preset page, with the dimmer as the effect's channel type. Under the present loop the text before is "40" and the text after is an empty string, whether the page marks slot 100 or forgets to mark it. When the loop runs over the whole universe, the text after is "100", and an omitted mark shows up as an empty string that fails the comparison.

I want one test per editor, each with a reader that knows only that editor. KindsText lists the kinds offered and the state of the apply button, GradientText names the fixtures of the engine's effect and the colour control, CurveText reads the channel table, and PresetText lists the marked slots. The three page readers return a plain phrase such as "no curve page" when the effects window does not show the page they expect, so a wrong or missing page becomes a readable mismatch.

An alternative is to keep the single table and replace the number with an enum. That would name the special cases, but the branching lambda would stay, and each new row would still have to be understood against all of its branches. The four tests share only their columns, so a small function that adds first, then, before and after is enough to share.

The readers fetch the page again each time instead of keeping the pointer from before the selection. The present lambda also asks window->Page() on every call, and I keep that property because a selection might make the window build its page anew. This is why ShownPage belongs in the rig and why the readers take the rig, not a page.

With ShownPage available, the opening helper can be generalised too. OpenPageOnHead always selects F3 and passes the result of OpenEffectScene straight to OpenKind, which dereferences it. OpenPage takes the fixture numbers and returns null when no effect scene editor opened, so the caller's QVERIFY reports it. The pan/tilt test passes {3} and gets the same selection as before.

Setting the preset effect to the dimmer and marking its channels is done in two tests today. OpenDimmerPreset does both steps for them, so the test of presets shown again and the new preset selection test start from the same state.

For the gradient, selecting F1 and then F1 with F2 should give "F1 colour" followed by "F1 F2 colour". The existing rows show F1 replaced by F2 and F1 dropped when only F5 is selected, but none shows a fixture joining. A page that handled only replacement would pass the present table. In the effect scene editor, I add the head first and the RGB fixture second, which expects "kinds 3 4 5 apply 1" and then "kinds 1 2 3 5 apply 1", so kinds hidden for a head have to come back.

For the curve page, I add a move from F1 to F2, which the gradient rows already use as two colour fixtures. They have the same profile, so the table should read "Red Green Blue" both times. I keep this row modest on purpose: a fixture with a zoom would make the expectation depend on a channel caption that I would have to check first.

The -1 row becomes a test of its own. Its expected "F1 colour" suggests that kind 1 is probably the gradient, so the new test opens the gradient by name and keeps both expected texts. I also compare ShownEditor with the effect scene editor after OnParams. CPagesWnd keeps that editor hidden while the effects window is open, and the parameters button is meant to bring it back, so reading the kind list alone would not prove that the operator sees it.

Three other tests touch the same page lookup. The curve step of the edited scene test accepts any page at present, and with ShownPage it requires the curve page. The dropped fixture test and the gradient preview test each carry their own qobject_cast, which the helper replaces without changing what they check. Between those tests, the sentence about Cancel after moving the figure stands above the dropped fixture test, where it describes nothing, so it goes back over panTiltCancelAsks.

What has to be pinned down is that no present expectation is lost. The two other editor rows, the two gradient rows, the curve row and the preset row keep their selections and texts under the new test names. Widening the mask range cannot weaken the old preset row: it still expects "40" and then nothing, now over every slot of universe 0. The change stays within the tests, so the program behaves as it does now.

@@ -130,13 +130,36 @@
     }
     CEffectsWnd* Effects() { return dynamic_cast<CEffectsWnd*>(Pages().ShownEditor()); }
 
-    // F3 selected and the kind opened on a new effect scene: its page.
+    // The page the effects window shows; null when it is of another class.
     template <class Page>
-    Page* OpenPageOnHead(int type)
-    {
-        Select({3});
-        CEffectsWnd* window = OpenKind(OpenEffectScene(), type);
+    Page* ShownPage()
+    {
+        CEffectsWnd* window = Effects();
         return window ? qobject_cast<Page*>(window->Page()) : nullptr;
+    }
+
+    // The fixtures numbered selected and the kind opened on a new effect
+    // scene: its page.
+    template <class Page>
+    Page* OpenPage(const QList<int>& numbers, int type)
+    {
+        Select(numbers);
+        CEditEffectWnd* editor = OpenEffectScene();
+        if (!editor)
+            return nullptr;
+        OpenKind(editor, type);
+        return ShownPage<Page>();
+    }
+
+    // The preset page of an effect on the dimmers, its channels marked.
+    CPresetEffectWnd* OpenDimmerPreset(const QList<int>& numbers)
+    {
+        auto* page = OpenPage<CPresetEffectWnd>(numbers, EffectType::Preset);
+        if (page) {
+            page->Effect()->m_channelTypes = {ChannelType::Dimmer};
+            page->MarkEffectChannels();
+        }
+        return page;
     }
 
     QList<CPatchedFixture*> fixtures;
@@ -178,6 +201,69 @@
         .arg(rig.window->IsModified() ? QStringLiteral(" *") : QString());
 }
 
+// The columns of a selection test: the fixtures selected when the editor
+// opens and those selected after, and what the editor shows each time.
+void AddSelectionColumns()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("then");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+}
+
+// The kinds the effect scene editor offers and whether it can apply to the selection.
+QString KindsText(CEditEffectWnd& editor)
+{
+    QStringList kinds;
+    for (int i = 0; i < editor.KindList()->count(); ++i) {
+        if (!editor.KindList()->item(i)->isHidden())
+            kinds << editor.KindList()->item(i)->data(Qt::UserRole).toString();
+    }
+    return QStringLiteral("kinds %1 apply %2")
+        .arg(kinds.join(' '))
+        .arg(editor.EndButton(CEditEffectWnd::BtnApplySelected)->isEnabled());
+}
+
+// The fixtures the gradient drives, and the presets' colour control when
+// the page follows one.
+QString GradientText(CEffectWindowRig& rig)
+{
+    CEffectWnd* page = rig.ShownPage<CGradientEffectWnd>();
+    if (!page)
+        return QStringLiteral("no gradient page");
+    QStringList shown;
+    for (const CPatchedFixture* fixture : rig.Project().m_effectEngine.Effect()->m_fixtures)
+        shown << fixture->m_name;
+    if (page->ColorControl())
+        shown << "colour";
+    return shown.join(' ');
+}
+
+// The channels in the curve page's table.
+QString CurveText(CEffectWindowRig& rig)
+{
+    auto* page = rig.ShownPage<CCurveEffectWnd>();
+    if (!page)
+        return QStringLiteral("no curve page");
+    QStringList channels;
+    for (int r = 0; r < page->Table()->rowCount(); ++r)
+        channels << page->Table()->item(r, 0)->text();
+    return channels.join(' ');
+}
+
+// The slots of universe 0 the preset page marks.
+QString PresetText(CEffectWindowRig& rig)
+{
+    if (!rig.ShownPage<CPresetEffectWnd>())
+        return QStringLiteral("no preset page");
+    QStringList marked;
+    for (int s = 0; s < int(CSlotMask::kSlots); ++s) {
+        if (rig.Project().m_effectMask[0][s])
+            marked << QString::number(s);
+    }
+    return marked.join(' ');
+}
+
 } // namespace
 
 class EffectEditingWiringTest : public QObject
@@ -185,83 +271,101 @@
     Q_OBJECT
 
 private slots:
-    // What the open editor shows before and after the operator selects
-    // other fixtures in the layout view.
-    void selectionReachesTheOpenEditor_data()
-    {
-        QTest::addColumn<int>("kind"); // 0: the effect scene editor alone
-        QTest::addColumn<QList<int>>("first");
-        QTest::addColumn<QList<int>>("then");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("editor opened before a selection") << 0 << QList<int>{} << QList<int>{1} << "kinds  apply 0"
-                                                          << "kinds 1 2 3 5 apply 1";
-        QTest::newRow("editor, a head") << 0 << QList<int>{1} << QList<int>{3} << "kinds 1 2 3 5 apply 1"
-                                        << "kinds 3 4 5 apply 1";
-        // Back from the effects window, the editor shows what changed meanwhile.
-        QTest::newRow("editor after parameters") << -1 << QList<int>{1} << QList<int>{3} << "F1 colour"
-                                                 << "kinds 3 4 5 apply 1";
-        QTest::newRow("gradient page fixtures") << int(EffectType::Gradient) << QList<int>{1} << QList<int>{2}
-                                                << "F1 colour" << "F2 colour";
-        QTest::newRow("gradient page, no colour selected") << int(EffectType::Gradient) << QList<int>{1}
-                                                           << QList<int>{5} << "F1 colour" << "colour";
-        QTest::newRow("curve page channel table") << int(EffectType::Curve) << QList<int>{1} << QList<int>{3}
-                                                  << "Red Green Blue" << "Pan Tilt Dimmer";
-        QTest::newRow("preset page marks") << int(EffectType::Preset) << QList<int>{3} << QList<int>{1} << "40"
-                                           << "";
-    }
-    void selectionReachesTheOpenEditor()
-    {
-        QFETCH(int, kind);
+    // What each open editor shows before and after the operator selects
+    // other fixtures in the layout view. First the effect scene editor.
+    void selectionReachesTheEffectSceneEditor_data()
+    {
+        AddSelectionColumns();
+        QTest::newRow("opened before a selection") << QList<int>{} << QList<int>{1} << "kinds  apply 0"
+                                                   << "kinds 1 2 3 5 apply 1";
+        QTest::newRow("an RGB fixture, then a head") << QList<int>{1} << QList<int>{3} << "kinds 1 2 3 5 apply 1"
+                                                     << "kinds 3 4 5 apply 1";
+        QTest::newRow("a head, then an RGB fixture") << QList<int>{3} << QList<int>{1} << "kinds 3 4 5 apply 1"
+                                                     << "kinds 1 2 3 5 apply 1";
+    }
+    void selectionReachesTheEffectSceneEditor()
+    {
         QFETCH(QList<int>, first);
         QFETCH(QList<int>, then);
         CEffectWindowRig rig;
-        CProject& project = rig.Project();
         rig.Select(first);
         CEditEffectWnd* editor = rig.OpenEffectScene();
         QVERIFY(editor);
-        CEffectsWnd* window = kind ? rig.OpenKind(editor, qAbs(kind)) : nullptr;
-        QVERIFY(!kind || (window && window->Page()));
-        if (auto* preset = window ? qobject_cast<CPresetEffectWnd*>(window->Page()) : nullptr) {
-            preset->Effect()->m_channelTypes = {ChannelType::Dimmer};
-            preset->MarkEffectChannels();
-        }
-        const auto state = [&]() -> QString {
-            if (!window) {
-                QStringList kinds;
-                for (int i = 0; i < editor->KindList()->count(); ++i) {
-                    if (!editor->KindList()->item(i)->isHidden())
-                        kinds << editor->KindList()->item(i)->data(Qt::UserRole).toString();
-                }
-                return QStringLiteral("kinds %1 apply %2")
-                    .arg(kinds.join(' '))
-                    .arg(editor->EndButton(CEditEffectWnd::BtnApplySelected)->isEnabled());
-            }
-            QStringList shown;
-            if (auto* curve = qobject_cast<CCurveEffectWnd*>(window->Page())) {
-                for (int r = 0; r < curve->Table()->rowCount(); ++r)
-                    shown << curve->Table()->item(r, 0)->text();
-            } else if (qobject_cast<CPresetEffectWnd*>(window->Page())) {
-                for (int s = 0; s < 90; ++s) {
-                    if (project.m_effectMask[0][s])
-                        shown << QString::number(s);
-                }
-            } else {
-                for (const CPatchedFixture* fixture : project.m_effectEngine.Effect()->m_fixtures)
-                    shown << fixture->m_name;
-                // The presets' colour control the page follows.
-                if (window->Page()->ColorControl())
-                    shown << "colour";
-            }
-            return shown.join(' ');
-        };
-        QTEST(state(), "before");
+        QTEST(KindsText(*editor), "before");
         rig.Select(then);
-        if (kind < 0) {
-            window->OnParams();
-            window = nullptr;
-        }
-        QTEST(state(), "after");
+        QTEST(KindsText(*editor), "after");
+    }
+
+    // Back from the effects window, the editor shows what changed meanwhile.
+    void selectionReachesTheEditorBehindThePage()
+    {
+        CEffectWindowRig rig;
+        rig.Select({1});
+        CEditEffectWnd* editor = rig.OpenEffectScene();
+        QVERIFY(editor);
+        CEffectsWnd* window = rig.OpenKind(editor, EffectType::Gradient);
+        QVERIFY(window);
+        QCOMPARE(GradientText(rig), QStringLiteral("F1 colour"));
+        rig.Select({3});
+        window->OnParams();
+        QCOMPARE(rig.Pages().ShownEditor(), static_cast<CLiveEditor*>(editor));
+        QCOMPARE(KindsText(*editor), QStringLiteral("kinds 3 4 5 apply 1"));
+    }
+
+    void selectionReachesTheGradientPage_data()
+    {
+        AddSelectionColumns();
+        QTest::newRow("another fixture") << QList<int>{1} << QList<int>{2} << "F1 colour" << "F2 colour";
+        QTest::newRow("a second fixture joins") << QList<int>{1} << QList<int>{1, 2} << "F1 colour"
+                                                << "F1 F2 colour";
+        QTest::newRow("no colour selected") << QList<int>{1} << QList<int>{5} << "F1 colour" << "colour";
+    }
+    void selectionReachesTheGradientPage()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, then);
+        CEffectWindowRig rig;
+        QVERIFY(rig.OpenPage<CGradientEffectWnd>(first, EffectType::Gradient));
+        QTEST(GradientText(rig), "before");
+        rig.Select(then);
+        QTEST(GradientText(rig), "after");
+    }
+
+    void selectionReachesTheCurvePage_data()
+    {
+        AddSelectionColumns();
+        QTest::newRow("a head") << QList<int>{1} << QList<int>{3} << "Red Green Blue" << "Pan Tilt Dimmer";
+        QTest::newRow("another of the same profile") << QList<int>{1} << QList<int>{2} << "Red Green Blue"
+                                                     << "Red Green Blue";
+    }
+    void selectionReachesTheCurvePage()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, then);
+        CEffectWindowRig rig;
+        QVERIFY(rig.OpenPage<CCurveEffectWnd>(first, EffectType::Curve));
+        QTEST(CurveText(rig), "before");
+        rig.Select(then);
+        QTEST(CurveText(rig), "after");
+    }
+
+    // The dimmer of F3 is at slot 40, that of F6 at 100; F1 has none.
+    void selectionReachesThePresetPage_data()
+    {
+        AddSelectionColumns();
+        QTest::newRow("no dimmer selected") << QList<int>{3} << QList<int>{1} << "40" << "";
+        QTest::newRow("another dimmer") << QList<int>{3} << QList<int>{6} << "40" << "100";
+        QTest::newRow("a second dimmer joins") << QList<int>{3} << QList<int>{3, 6} << "40" << "40 100";
+    }
+    void selectionReachesThePresetPage()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, then);
+        CEffectWindowRig rig;
+        QVERIFY(rig.OpenDimmerPreset(first));
+        QTEST(PresetText(rig), "before");
+        rig.Select(then);
+        QTEST(PresetText(rig), "after");
     }
 
     // The channel presets rebuilt when their panel shows again carry the
@@ -269,10 +373,7 @@
     void presetsShownAgainCarryTheEffectMarks()
     {
         CEffectWindowRig rig;
-        auto* page = rig.OpenPageOnHead<CPresetEffectWnd>(EffectType::Preset);
-        QVERIFY(page);
-        page->Effect()->m_channelTypes = {ChannelType::Dimmer};
-        page->MarkEffectChannels();
+        QVERIFY(rig.OpenDimmerPreset({3}));
         const auto dimmerMode = [&rig] {
             for (const CChannelPresetCtrl* control : rig.window->PresetsPanel()->ChannelControls()) {
                 if (control->Channel() && control->Channel()->m_type == ChannelType::Dimmer)
@@ -318,7 +419,7 @@
         for (const QString& step : steps.split(' ')) {
             if (step == "curve") {
                 CEffectsWnd* window = rig.OpenKind(editor, EffectType::Curve);
-                QVERIFY(window && window->Page());
+                QVERIFY(window && rig.ShownPage<CCurveEffectWnd>());
                 QCOMPARE(Slots(project.m_edit[0], 0, 3), QStringLiteral("10 20 30"));
                 rig.Select({1, 2});
                 window->CopyLive();
@@ -340,7 +441,6 @@
         QCOMPARE(Slots(project.m_editMask[0], 0, 3), QStringLiteral("0 0 0"));
     }
 
-    // Cancel after moving the figure asks before the change is lost.
     // An effect row edited with F2 dropped from the selection and grown by
     // five steps: admitted, F2's channels are marked no more; refused at the
     // step bound, the scene stays as it was, its marks included.
@@ -381,7 +481,7 @@
         for (bool& flag : rig.fixtures.at(1)->BeamFlags())
             flag = false;
         project.SelectionChanged();
-        auto* page = qobject_cast<CCurveEffectWnd*>(effects->Page());
+        auto* page = rig.ShownPage<CCurveEffectWnd>();
         QVERIFY(page);
         page->OnTimeChanged(QTime(0, 0, 4, 200)); // five steps more
         CShownDialogs dialogs(QMessageBox::Ok);
@@ -392,10 +492,11 @@
         QCOMPARE(dialogs.shown, room < 5 ? refused : QStringList());
     }
 
+    // Cancel after moving the figure asks before the change is lost.
     void panTiltCancelAsks()
     {
         CEffectWindowRig rig;
-        auto* page = rig.OpenPageOnHead<CPanTiltEffectWnd>(EffectType::PanTilt);
+        auto* page = rig.OpenPage<CPanTiltEffectWnd>({3}, EffectType::PanTilt);
         QVERIFY(page);
         page->PhiSlider()->SpinBox()->setValue(40);
         auto asked = std::make_shared<QString>();
@@ -424,7 +525,7 @@
         }
         QVERIFY(rig.Pages().EditScene(project.m_firstPage, scene));
         rig.Pages().OnEditEffect(eEffectGradient, false);
-        auto* page = rig.Effects() ? qobject_cast<CGradientEffectWnd*>(rig.Effects()->Page()) : nullptr;
+        auto* page = rig.ShownPage<CGradientEffectWnd>();
         QVERIFY(page);
         CGradientEffect pegs(1000);
         pegs.m_pegColors = {CRgbwColor(200, 100, 50), CRgbwColor(200, 100, 50)};
